When the database password of a bank is changed, the rekeyed copy is only tried with the new password before it takes the bank's place. Opening says that the key is right, but not that the questions, users and paper settings came through. A copy with missing or altered rows would replace the good bank unnoticed. Before the replacement, please confirm that every table of the bank is in the copy with the same rows and values. If not, stop with a Chinese message naming the table and the bank, and leave the bank as it was.

The last check before the bank is replaced is a block that constructs a `store::Connection` on `copy.path()` with `newPassword` and lets it go again. The constructor proves the key with a read and throws if the password is wrong or the file is not a database. That answers one question, whether the new password opens the file. It does not answer whether the file still holds the bank.

The gap matters because a rekey is not a small change to the file. The engine encrypts the database again under a new key, so all the stored data passes through that step. If a table came out short or with other values, the constructor could still succeed, the block would end normally, and the function would go on to `syncToDisk` and the replacement. The old data would be gone by the time somebody opened the bank and missed a question.

I want the comparison to be between what the bank holds before the copy is made and what the copy holds when opened with the new password. The natural place for the first reading is directly after `BEGIN EXCLUSIVE` and before `Copy` is constructed. At that point the connection has the exclusive lock, so no other writer can slip a row in between the reading and the start of the copying. The second reading belongs in the existing block, on the connection that is already open there.

The cheapest idea is to call `BankSchema::validate` on the copy. It would confirm that the tables and columns which the program reads are present, but an empty `subjects` table would satisfy it just as well as a full one. Row counts alone are better, yet they miss a changed value. I therefore keep both a row count and a SHA-256 digest of the values for each table. The count makes a clear message possible, and the digest catches the rest.

I also consider `PRAGMA integrity_check` and decide against it. It judges a file on its own and does not compare two files, so it would not notice a consistent file with fewer rows. It could also refuse a bank whose index was already slightly out of step before the password change, and such a bank may well go through today. Comparing before and after only complains about a difference that arises along the way.

The tables come from `sqlite_master` rather than from a fixed list of three names, so an extra table that somebody keeps in the bank is compared too. I restrict the query to entries of type `table` with `rootpage > 0`. A virtual table has no root page and might need a module that this program does not load, so selecting from it could fail for a reason unrelated to the password. Table names go through `store::quotedName`, which handles names containing double quotes.

The digest needs a little care about boundaries. If I fed in only the raw bytes, a row with `ab` and `c` would hash like a row with `a` and `bc`, because both give `abc`. With the length and a colon in front of each value, the first row contributes `2:ab1:c` and the second `1:a2:bc`. `columnBytes` returns a null array for NULL, which I write as length -1, so NULL contributes `-1:` while a value of zero length that is not null contributes `0:`.

Row order is part of the digest, and I do not add an `ORDER BY`. Both files have the same schema and the same stored rows, and the same engine runs the same `SELECT *` on each, so the scan should visit the rows in the same order. Sorting would cost time and would need a key that suits any table. If the order did differ, the outcome would be a refusal with the bank left alone, which is the safe direction.

Take a bank whose `subjects` table has 200 rows and a copy that opens with the new password but has 199. Today the block constructs `check`, nothing throws, and the copy goes on to be synced. With the comparison, `copied->rows` is 199 and `table->rows` is 200, so a `StoreError` says that table `subjects` has 199 rows where 200 are expected, and that the bank is unchanged. If the copy has 200 rows but one answer differs, the counts agree, the digests do not, and the message says that the content of `subjects` differs.

The failure path needs no cleanup of its own. The exception leaves the inner block, which closes `check`, and then `Copy` goes out of scope; its comment says that the file is removed unless it took the bank's place. The kind is `Internal`, since neither the user's input nor another program is to blame and the file could be read. The signature of `rekey` stays as it is, so the rekey command, which passes a folder and two passwords, needs no change.

The cost is two full reads of the tables, one before the copy and one after. A question bank is probably small enough for this to go unnoticed, and changing the password is a rare operation. Rows are hashed as they are stepped through, so memory use does not grow with the number of rows. A page of the bank that cannot be read now surfaces in the first reading, before any copy exists, which is an earlier and simpler point to stop.

A test should rekey a bank that contains NULL, empty text, numbers, Chinese text and an extra table with a double quote in its name, then open it with the new password and find the same rows. That pins down that the comparison does not refuse a sound copy. An empty table belongs there too, since it gives zero rows and the digest of no input on both sides. The refusal is harder to reach through `rekey` alone, because the copy is made and checked within one call, so that branch mostly has to be checked by reading it.

@@ -6,9 +6,11 @@
 #include "store/Connection.h"
 #include "store/StoreError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 #include <filesystem>
 #include <sqlcipher/sqlite3.h>
@@ -38,6 +40,50 @@
 #endif
 }
 
+// What a table holds, to tell whether two files hold the same: the number of its rows and a
+// digest of their values, in the order the engine returns them.
+struct TableContent
+{
+    qint64 rows = 0;
+    QByteArray digest;
+};
+using BankContent = QMap<QString, TableContent>; // by table name
+
+TableContent readTable(store::Connection& connection, const QString& table)
+{
+    TableContent content;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    store::Statement row(connection,
+                         QStringLiteral("SELECT * FROM %1").arg(store::quotedName(table)));
+    while (row.step()) {
+        ++content.rows;
+        for (int column = 0; column < row.columnCount(); ++column) {
+            const QByteArray bytes = row.columnBytes(column);
+            // The length in front keeps neighbouring values apart, and NULL (-1) from empty.
+            QByteArray length = QByteArray::number(bytes.isNull() ? -1 : qint64(bytes.size()));
+            length.append(':');
+            hash.addData(length);
+            hash.addData(bytes);
+        }
+    }
+    content.digest = hash.result();
+    return content;
+}
+
+BankContent readContent(store::Connection& connection)
+{
+    BankContent content;
+    // A virtual table has no root page: it stores nothing under its own name.
+    store::Statement tables(connection,
+                            QStringLiteral("SELECT name FROM sqlite_master "
+                                           "WHERE type = 'table' AND rootpage > 0"));
+    while (tables.step()) {
+        const QString table = tables.column(0).toString();
+        content.insert(table, readTable(connection, table));
+    }
+    return content;
+}
+
 // The copy beside the bank that is rekeyed; removed unless it took the bank's place.
 class Copy
 {
@@ -62,6 +108,32 @@
     bool m_moved = false;
 };
 
+// Throws unless the rekeyed copy holds every table of the bank with the same rows.
+void checkSameContent(const BankContent& before, const BankContent& after, const QString& bank)
+{
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const auto copied = after.constFind(table.key());
+        if (copied == after.cend())
+            throw store::StoreError(
+                base::Error::Kind::Internal,
+                QStringLiteral("换用新密码的题库副本中缺少表“%1”；题库“%2”保持不变。")
+                    .arg(table.key(), bank));
+        if (copied->rows != table->rows)
+            throw store::StoreError(
+                base::Error::Kind::Internal,
+                QStringLiteral("换用新密码的题库副本中，表“%1”有 %2 行，应为 %3 行；"
+                               "题库“%4”保持不变。")
+                    .arg(table.key(), QString::number(copied->rows),
+                         QString::number(table->rows), bank));
+        if (copied->digest != table->digest)
+            throw store::StoreError(
+                base::Error::Kind::Internal,
+                QStringLiteral("换用新密码的题库副本中，表“%1”的内容与原来不同；"
+                               "题库“%2”保持不变。")
+                    .arg(table.key(), bank));
+    }
+}
+
 } // namespace
 
 void rekey(const QString& programDir, const QString& oldPassword, const QString& newPassword)
@@ -82,6 +154,8 @@
     // other tools from writing while the copy is made and put in place.
     auto original = BankFile::open(programDir, oldPassword);
     original->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    // Read under the lock, so that it is what the copy is made from.
+    const BankContent before = readContent(*original);
 
     Copy copy(bank);
     FileProblem::checkWritable(copy.path());
@@ -99,9 +173,11 @@
                 QStringLiteral("无法修改题库“%1”的数据库密码：%2")
                     .arg(bank, QString::fromUtf8(sqlite3_errmsg(rekeyed.handle()))));
     }
-    // The copy must open with the new password before it replaces anything.
+    // The copy must open with the new password and hold what the bank holds before it replaces
+    // anything.
     {
         store::Connection check(copy.path(), newPassword);
+        checkSameContent(before, readContent(check), bank);
     }
     if (!syncToDisk(copy.path()))
         throw store::StoreError(
